The peer message fuzz targets miss whole classes of wrong decoding. When a GetHeaders request does not write back to its own bytes, the request target only checks that it agrees with itself, so a decoder that loses a `start` hash or alters `end` passes. Nor does it notice a decoded request whose local-only fields are filled, or an encoder that writes a wrong magic, and the response target tries just one of the two answer encoders. Make these cases findings, and give the request seeds GetHeaders messages with unordered and repeated `start` hashes.

The request target decodes the input, encodes the result, and returns when the written bytes are a prefix of the input. That is a strong property, because it ties the decoded value to what the peer sent. For GetHeaders it cannot always hold: `start` is a set, so a peer that sends its members out of order or repeats one gets different bytes back, and that is legitimate.

The code handles this case with a fallback: it decodes the written bytes and checks that they give the same message and the same bytes again. Both sides of that comparison come from the decoder's own output, and the input no longer takes part. The fallback shows that encoder and decoder agree with each other, not that the decoder read what was sent.

An example shows the gap. Let `a` be 32 bytes of 3 and `b` 32 bytes of 4, and let a peer send the variant index 2, a count of 2, `b`, `a`, and `b` as `end`. That is 4 + 8 + 64 + 32 = 108 bytes. Suppose the decoder keeps just the first member. The message then holds `{b}`, and it writes back to 76 bytes with a count of 1. That is not a prefix of the input, but it reads back to `{b}` and encodes to the same 76 bytes, so the present target accepts it. With the new check, the members read from the input are `a` and `b`, the comparison with `{b}` fails, and the target throws a `Finding`.

The remedy is to bring the input back into the comparison. I read the request a second time with plain `Reader` primitives: the u32 index, the u64 count, that many 32-byte hashes inserted into a set, then `end`. The layout is the one that the storage hook for `GetHeadersRequest` writes, so this is a small restatement of a documented format. The result is an ordinary `GetHeadersRequest`, and its defaulted equality does the comparing.

I considered comparing bytes instead, by sorting and deduplicating the hashes in the input and demanding that exact encoding. That would make the target repeat the ordering rule of `BlockHash` as well as the layout. Comparing records leaves order and repeats to `std::set`, which is the type the message itself uses. The read-back check stays after the new one, since it still covers the encoder: a correct message written wrongly has to be caught too.

The independent reading can itself run out of input. `Reader` then throws a `DecodeError`, which in this place means that the decoder accepted a request whose bytes are not all there. I turn that into a `Finding` with its own text rather than letting it escape as a codec error. A huge count is harmless, because the loop stops at the first hash that the remaining bytes cannot supply. Bytes after `end` are ignored, which matches the rule that decoding reads one message from the front.

The second blind spot concerns fields that never travel. `GetBlockRequest` and `GetHeadersRequest` carry local-only members such as `height` and `peer_state_id`, and a request decoded from a peer must have them all absent. The encoders do not write them, so no comparison of bytes can reveal a decoder that fills one. I check them directly on the decoded message before the prefix test, because that test returns early for most inputs. A visitor in the style of `encoded` fits, with the other two variants answering true.

The third concerns the magic. `without_magic` drops four bytes without looking at them, so an encoder that wrote the wrong network's magic would go unnoticed even though this function handles every message written with one. Comparing those bytes with `magic_bytes(kMagic)` costs almost nothing, and it guards the size as well, so a message shorter than the magic becomes a finding instead of an invalid iterator. The parameter becomes a const reference, since the function only reads it, and its calls compile as before.

Answers have a related gap. The response target encodes through `encode_response_body`, the form for answers prepared ahead of sending, and never calls `encode_response`, which puts the magic in front. The two must agree after the magic. I keep the prefix check with its message, then compare the other encoder's output against the same body. This encodes each accepted answer twice, which is acceptable in a fuzz target.

The seeds need attention too. They all come from the node's own encoders, and those write `start` in ascending order without repeats, so no request seed takes the fallback path at all. A fuzzer has to find it by mutating 32-byte hashes. I add a small writer that keeps the order and the repeats it is given, and two seeds from it: `b` then `a`, and `a`, `b`, `a`. The second is 140 bytes long and writes back to 108. I leave the target names and the table alone, because replay is driven by them and a new target would probably need a corpus of its own.

For a sound decoder the outcome of both targets stays as it is. The 108-byte example decodes to `{a, b}`, local fields are absent, the written bytes put `a` before `b` and so differ from the input, the independent reading also gives `{a, b}` with `end` equal to `b`, and the read-back succeeds. Refused input still returns silently, since the first `catch` is untouched. Committed corpus inputs should therefore still pass, as each new condition follows from the documented message format.

What a test should pin down is that both new seeds run through the request target without a finding, which the existing replay may or may not do for seeds; that still has to be checked. Proving that the checks bite takes a deliberately broken decoder, for instance one that drops the last `start` member or sets `height`. The comment that opens the source also needs mending, because it describes the read-back as the sole property of a GetHeaders request.

@@ -1,8 +1,11 @@
 // The peer messages as a peer sends them: a request or an answer read from the bytes after the
 // magic writes back, through the encoders the node sends with, to the bytes it came from.
 // GetHeaders' `start` is a set whose order a peer may choose and whose repeats collapse, so a
-// request holding one instead writes back to bytes that read back to the same request.
+// request holding one may write back to other bytes: it must then be the request that the bytes
+// sent spell, and the bytes written must read back to it. The local-only fields of a request
+// are absent from whatever is read.
 #include <algorithm>
+#include <initializer_list>
 
 #include "fuzz/samples.hpp"
 #include "fuzz/target.hpp"
@@ -17,7 +20,16 @@
 
 const uint32_t kMagic = peer::network_magic(halvern_types::Network::Regtest);
 
-Bytes without_magic(Bytes bytes) { return Bytes(bytes.begin() + 4, bytes.end()); }
+// The variant index of GetHeaders among the requests on the wire.
+constexpr uint32_t kGetHeadersIndex = 2;
+
+// What follows the magic in a message the node writes, which must start with it.
+Bytes without_magic(const Bytes& bytes) {
+  const auto magic = peer::magic_bytes(kMagic);
+  if (bytes.size() < magic.size() || !std::equal(magic.begin(), magic.end(), bytes.begin()))
+    throw Finding("the message written does not start with the network magic");
+  return Bytes(bytes.begin() + magic.size(), bytes.end());
+}
 
 // The bytes the node writes for `message`, after the magic.
 Bytes encoded(const peer::RequestMessage& message) {
@@ -40,6 +52,33 @@
   return bytes.size() <= input.size() && std::equal(bytes.begin(), bytes.end(), input.begin());
 }
 
+// Whether the fields that never travel are absent, as they must be in a request a peer sent.
+bool local_fields_absent(const peer::RequestMessage& message) {
+  return std::visit(
+      [](const auto& m) {
+        using T = std::remove_cvref_t<decltype(m)>;
+        if constexpr (std::is_same_v<T, peer::GetBlockRequest>)
+          return !m.descendant_tip && !m.ancestor && !m.peer_state_id && !m.height;
+        else if constexpr (std::is_same_v<T, peer::GetHeadersRequest>)
+          return !m.height && !m.peer_state_id;
+        else
+          return true;
+      },
+      static_cast<const peer::RequestMessage::variant&>(message));
+}
+
+// The GetHeaders request that `input` spells, read field by field apart from the decoder under
+// test. Throws DecodeError when the input ends inside it.
+peer::GetHeadersRequest headers_request_sent(ByteView input) {
+  platform::codec::Reader r(input);
+  if (r.le<uint32_t>() != kGetHeadersIndex)
+    throw Finding("a message of another variant is read as a headers request");
+  peer::GetHeadersRequest sent;
+  for (uint64_t left = r.le<uint64_t>(); left > 0; --left) sent.start.insert(peer::BlockHash(r.array<32>()));
+  sent.end = peer::BlockHash(r.array<32>());
+  return sent;
+}
+
 void request(ByteView input) {
   peer::RequestMessage message;
   try {
@@ -47,10 +86,17 @@
   } catch (const platform::codec::DecodeError&) {
     return;
   }
+  if (!local_fields_absent(message)) throw Finding("the request read holds fields that never travel");
   const Bytes again = encoded(message);
   if (is_prefix(again, input)) return;
   if (!std::holds_alternative<peer::GetHeadersRequest>(message))
     throw Finding("the request read writes back to other bytes");
+  try {
+    if (std::get<peer::GetHeadersRequest>(message) != headers_request_sent(input))
+      throw Finding("the headers request read is not the one sent");
+  } catch (const platform::codec::DecodeError& e) {
+    throw Finding(std::string("the headers request read is not whole in the bytes sent: ") + e.what());
+  }
   try {
     if (!same(peer::decode_request(again), message) || encoded(peer::decode_request(again)) != again)
       throw Finding("the headers request written reads back to another request");
@@ -66,8 +112,10 @@
   } catch (const platform::codec::DecodeError&) {
     return;
   }
-  if (!is_prefix(peer::encode_response_body(message), input))
-    throw Finding("the answer read writes back to other bytes");
+  const Bytes body = peer::encode_response_body(message);
+  if (!is_prefix(body, input)) throw Finding("the answer read writes back to other bytes");
+  if (without_magic(peer::encode_response(kMagic, message)) != body)
+    throw Finding("the answer written after the magic differs from the answer written alone");
 }
 
 peer::PeerState state_with_tip() {
@@ -76,6 +124,19 @@
   info.tip = {halvern_types::hashes::BlockHash(filled32(1)), platform::bitcoin::BlockHash(filled32(2))};
   info.total_work = peer::Work(12345);
   return {info, {0, 1, 2}};
+}
+
+// A GetHeaders request as a peer may send it but the node does not: `start` in the order given,
+// with its repeats.
+Bytes headers_request_bytes(std::initializer_list<peer::BlockHash> start, const peer::BlockHash& end) {
+  Bytes out;
+  platform::codec::VectorSink sink(out);
+  platform::codec::Writer<platform::codec::VectorSink> w(sink);
+  w.le<uint32_t>(kGetHeadersIndex);
+  w.le<uint64_t>(start.size());
+  for (const peer::BlockHash& h : start) w.bytes(h.as_bytes());
+  w.bytes(end.as_bytes());
+  return out;
 }
 
 std::vector<Bytes> request_seeds() {
@@ -88,6 +149,8 @@
       without_magic(peer::encode_request(kMagic, peer::GetHeadersRequest{.start = {a, b}, .end = b})),
       without_magic(peer::encode_request(kMagic, peer::GetHeadersRequest{.start = {}, .end = a})),
       without_magic(peer::encode_request(kMagic, peer::PushTransactionRequest{pushed})),
+      headers_request_bytes({b, a}, b),
+      headers_request_bytes({a, b, a}, b),
   };
 }
 
